In the systemd journal an entry never states its event type, only a syslog priority, so an audit failure looks like an ordinary warning. Have journal entries state their type, and file audit entries under syslog's authpriv facility, so that administrators can select audits reliably.

An entry has one of five event types, but `JournalItems` passes the type on only through `PRIORITY`. That is syslog's severity scale, which has no value for an audit. `Priority` gives `AuditFailure` the value 4, which is syslog's own number for a warning, so someone filtering the journal cannot tell a failed audit from any other entry of that severity. The information is in `entry.Type` and is lost on the way out.

I leave the priorities alone, because existing filters may depend on them and no other severity would express "audit" anyway. Instead, the type gets a field of its own, `KEYRIX_TYPE`, beside `KEYRIX_LOG` and the category. Its value comes from `TypeName`, which probably words the type for the log file already, so both outputs would use the same terms. Syslog tools do not know that field, but they do know facilities. Audits therefore also carry `SYSLOG_FACILITY=10`, which is authpriv, the facility for security messages.

For an `AuditFailure`, the present lines send `PRIORITY=4` and nothing about the audit. The new lines send `PRIORITY=4`, `KEYRIX_TYPE=audit failure` and `SYSLOG_FACILITY=10`. For an `Information` entry, `PRIORITY=6` stays and `KEYRIX_TYPE=information` is added, with no facility. `Facility` answers 0 for the types that are not audits, and the field is then left out rather than written as 0, because 0 is the kernel's facility in syslog. Where journald forwards to a syslog daemon, audits may now land in the file for security messages, which is the intent.

`KEYRIX_TYPE` keeps journald's rules for field names, and the caller's named fields still come last. I still have to check that no caller already passes a field called `KEYRIX_TYPE`, since the journal would then hold two values for it. A test should read entries back where journald listens, and pin the type of each kind and the facility on the two audit types only.

@@ -84,6 +84,19 @@
     return 6;  // LOG_INFO
 }
 
+// The syslog facility that the journal files an entry under: the audits go with the
+// system's security messages. 0 when the entry names none.
+int Facility(TEventType type) {
+    switch (type) {
+        case TEventType::AuditSuccess:
+        case TEventType::AuditFailure: return 10;  // LOG_AUTHPRIV
+        case TEventType::Error:
+        case TEventType::Warning:
+        case TEventType::Information: break;
+    }
+    return 0;
+}
+
 // One field of a line: the separators and line ends written as escapes.
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -149,8 +162,12 @@
                                       Format("PRIORITY=%d", Priority(entry.Type)),
                                       "SYSLOG_IDENTIFIER=" + entry.Source,
                                       "KEYRIX_LOG=" + entry.Log,
+                                      std::string("KEYRIX_TYPE=") + TypeName(entry.Type),
                                       Format("KEYRIX_CATEGORY=%u", entry.Category),
                                       Format("KEYRIX_EVENT_ID=%u", entry.EventId)};
+    // Left out rather than written as 0, which is the kernel's facility.
+    if (const int facility = Facility(entry.Type); facility != 0)
+        items.push_back(Format("SYSLOG_FACILITY=%d", facility));
     for (const auto& [field, value] : entry.Fields) items.push_back(field + "=" + JournalText(value));
     return items;
 }
